The mirror-group cases in the etcd store tests can pass although the code under test is wrong. The text helper steps through three lists by the ids alone, so a shorter member list is read past its end and a longer one goes unnoticed. The metadata and storage cases do not notice a value saved under the other kind's key. The switch-over case never checks that listed groups 1 and 65535 have their members exchanged, that groups 10 and 16 do not, or that the live map is unchanged. These mistakes should make the tests fail.

GroupsText turns three parallel lists into text, but its loop condition tests only `id != ids.end()`. The iterators `m` and `s` advance with it and are dereferenced without any test of their own. The comment above the function states the precondition that masters and slaves must be at least as long as ids, yet nothing enforces it. These lists come from the code under test, so a mapper that fills them unevenly is one of the faults this text should expose.

Take ids {1, 16}, masters {65535, 4} and slaves {0}. At present the second step dereferences `slaves.end()`, which is undefined behaviour: it may crash, or it may produce some arbitrary number. With the new lines the size comparison for slaves fails with 1 against 2, and the loop stops after "1=65535,0 ". The opposite mismatch is quieter today: with a third master in the list and two slaves, the loop writes two entries and drops the extra master without a word. The size comparison for masters reports that case too.

I put the check inside GroupsText and not in its callers, because every text of this form goes through it. EXPECT_EQ suits a function that returns a string, since the fatal ASSERT macros need a void return. That is also why the loop has to be bounded by all three ends: after a non-fatal failure the function carries on, and it must not run past a list.

The second weakness is in `mirror_groups`. Its save and load callables receive the same `type`, and the result is only the text of the map. If SaveToETCD and LoadFromETCD both ignored the type, or both exchanged the two keys, the load would still find what the save wrote and the texts would match. A round trip cannot reveal a mistake that both directions share, so the stored keys have to be inspected directly.

The helper therefore takes the key that belongs to the type and the key of the other type. Before the save, the type's own key must read "<missing>"; afterwards it must hold something, and the other key must read exactly as it did before. I compare the other key with its earlier value instead of expecting it to be missing, because the storage case comes after the metadata case and finds the metadata value already there. If both types went to the metadata key, the storage case would now fail, since the storage key would still be missing after the save. I do not fix the stored bytes themselves, because this case is about where a value goes and not about its format. The callables run after the helper has returned, so the save callable copies both key strings just as it copies `type`, and it captures `this` to reach `Stored`.

The switch-over case has the same kind of blind spot. It passes "1,65535,0" to SaveSnapshotToETCD and returns the snapshot text, which is then compared with the loaded one. If the list of ids were ignored, both sides would contain "1=65535,0 " and "65535=2,3 " and would agree. MirrorMapper's contract is that the listed groups are switched in the snapshot, that the others stay as they are, and that the live groups keep their roles.

The new checks state that contract with fixed values. The snapshot must contain "1=0,65535 " and "65535=3,2 " for two listed groups, and "10=7,65533 " and "16=4,65534 " for two that are not listed. I search with a leading space, and put one in front of the snapshot text, so that "1=" cannot match at the end of a longer id. The live map's text is taken before the save and must be equal afterwards.

I do not compare the whole snapshot with one literal. It also holds a group with a generated id, and a literal would tie this case to the rule for choosing free ids. Group 0 is left to the round-trip comparison as well, because the mapper's contract says that id 0 never names a group, and how the switch list treats it still has to be checked.

@@ -41,14 +41,17 @@
   return text + "}";
 }
 
-// Walks the three lists in step, so masters and slaves must be at least as long as ids. Group 1
-// with master 65535 and slave 0 becomes "1=65535,0 ".
+// Walks the three lists in step. Lists of unequal length fail the test, and the text then ends
+// with the shortest one. Group 1 with master 65535 and slave 0 becomes "1=65535,0 ".
 std::string GroupsText(const std::list<uint16_t>& ids, const std::list<uint16_t>& masters,
                        const std::list<uint16_t>& slaves) {
+  EXPECT_EQ(masters.size(), ids.size());
+  EXPECT_EQ(slaves.size(), ids.size());
   std::string text;
   auto m = masters.begin();
   auto s = slaves.begin();
-  for (auto id = ids.begin(); id != ids.end(); ++id, ++m, ++s) {
+  for (auto id = ids.begin(); id != ids.end() && m != masters.end() && s != slaves.end();
+       ++id, ++m, ++s) {
     text += std::to_string(*id) + "=" + std::to_string(*m) + "," + std::to_string(*s) + " ";
   }
   return text;
@@ -312,15 +315,23 @@
   // A local name that the lambdas can capture; a data member such as etcd_client_ cannot be named
   // in a capture list by itself.
   const auto& holder = etcd_client_;
-  // The group map of one node type.
-  const auto mirror_groups = [&](const char* store, NodeType type) {
-    // The two inner lambdas run after this helper has returned, so they copy its parameter `type`.
-    // `holder` belongs to the test body, which outlives them, and may be held by reference.
+  // The group map of one node type, which belongs under `key`; `other_key` is the key of the other
+  // node type.
+  const auto mirror_groups = [&](const char* store, NodeType type, const std::string& key,
+                                 const std::string& other_key) {
+    // The two inner lambdas run after this helper has returned, so they copy the parameters they
+    // use. `holder` belongs to the test body, which outlives them, and may be held by reference.
     return RoundTrip{store,
-                     [&holder, type] {
+                     [this, &holder, type, key, other_key] {
                        MirrorMapper mirrors(holder);
                        FillGroups(mirrors);
+                       // A save and a load that both use the wrong key still agree with each
+                       // other, so the keys themselves are looked at here.
+                       EXPECT_EQ(Stored(key), "<missing>");
+                       const std::string other = Stored(other_key);
                        EXPECT_EQ(mirrors.SaveToETCD(type), NimbErr::OK);
+                       EXPECT_NE(Stored(key), "<missing>");
+                       EXPECT_EQ(Stored(other_key), other);
                        return MirrorText(mirrors);
                      },
                      [&holder, type] {
@@ -397,16 +408,28 @@
          EXPECT_EQ(pools.LoadFromETCD(), NimbErr::OK);
          return PoolsText(pools);
        }},
-      mirror_groups("metadata mirror groups", NodeType::mds),
-      mirror_groups("storage mirror groups", NodeType::oss),
+      mirror_groups("metadata mirror groups", NodeType::mds, etcd_client_->meta_mirror_groups_key,
+                    etcd_client_->storage_mirror_groups_key),
+      mirror_groups("storage mirror groups", NodeType::oss, etcd_client_->storage_mirror_groups_key,
+                    etcd_client_->meta_mirror_groups_key),
       {"switch-over snapshot",
        [&] {
          MirrorMapper mirrors(holder);
          FillGroups(mirrors);
          // All three numbers are ids of groups that FillGroups has mapped.
          std::string switching = "1,65535,0";
+         const std::string live = MirrorText(mirrors);
          EXPECT_EQ(mirrors.SaveSnapshotToETCD(NodeType::oss, switching), NimbErr::OK);
-         return SnapshotText(mirrors);
+         // The switch shows in the snapshot only; the live groups keep their roles.
+         EXPECT_EQ(MirrorText(mirrors), live);
+         const std::string snapshot = SnapshotText(mirrors);
+         // Groups 1 and 65535 are listed, so their members are exchanged. Groups 10 and 16 are not
+         // listed and stay as FillGroups mapped them. The leading space keeps "1=" from matching
+         // the end of a longer id.
+         for (const char* group : {" 1=0,65535 ", " 65535=3,2 ", " 10=7,65533 ", " 16=4,65534 "}) {
+           EXPECT_NE((" " + snapshot).find(group), std::string::npos) << group << "in " << snapshot;
+         }
+         return snapshot;
        },
        [&] {
          MirrorMapper mirrors(holder);
